A request whose body comes from a stream can run far past the operation's deadline. The connection gets its timeout once, before the header goes out, so a source that keeps delivering pieces slowly holds the call for as long as it lasts. Once the deadline has passed, no further piece of a stream body should be sent, and the attempt should fail. An attempt that fails after the deadline, while sending or while waiting for the response header, should report ETIMEDOUT. If waiting for the header fails earlier, its own errno should survive the cleanup.

`send_request` receives the call's absolute deadline but uses it only once. It converts the deadline to a relative time with `time_left`, gives that to the connection through `stream->timeout`, and then sends the header, the body and whatever `req.send()` still has to flush. The stream's timeout is a duration, so it most likely limits each blocking operation on the connection and not their sum. For a body that goes out as one buffer this hardly matters. For a body that is read piece by piece from `op->body_stream`, it means the deadline does not hold.

Take a deadline 10 seconds away and a source that delivers a piece every 4 seconds, 15 pieces in all. Assume the header goes out at once. Today the connection gets 10 seconds and keeps that value for every write. No single write comes near it, so sending goes on for about 60 seconds. Only then does `do_roundtrip` reach `receive_header(time_left(deadline))`, where the time left is 0. The caller asked for an answer within 10 seconds and most likely gets a failure after a minute.

The check has to run between pieces, and the loop over the pieces is inside `req.write_stream`, which takes a source and a size but no deadline. The one thing that loop must do for every piece is read from the source. So I give it a source that knows the deadline: a small `IStream` that wraps the caller's stream, refuses to read once the deadline has passed, and after each successful read sets the connection's timeout to what is left for the write that follows.

With the same input, the first read ends at 4 seconds and leaves the connection 6 seconds, and the second ends at 8 and leaves it 2. The third returns at 12 seconds, the wrapper sees that the deadline has passed, and it returns -1 with errno ETIMEDOUT, so that piece is not sent. `send_body` then reports its body stream failure. Because `body_stream_consumed_` is already true, `retry_unless_body_consumed` yields `kFailed`. The attempt ends at about 12 seconds, not after the whole minute.

I considered calling `write_stream` repeatedly with a bounded size and refreshing the timeout between the calls. That would depend on how `write_stream` treats a source that ends early and on how it frames a body without a declared length, and neither is something this function should have to know. Passing the deadline to `send_body` as a parameter would be the obvious wiring, but its signature is declared in the class header and this problem does not justify changing it. Reading `op->timeout` inside `send_body` is not safe either, because `do_roundtrip` receives its deadline as a separate argument and the two need not be equal.

That leaves `send_request` to put the wrapper in place. It keeps the caller's pointer, points `op->body_stream` at the wrapper while `send_body` runs, and restores the pointer straight afterwards, before any cleanup. The wrapper lives on the stack, so the operation must not keep its address. When there is no body stream the pointer stays null, so `send_body` still goes on to the body writer. When a body buffer is set, `send_body` returns before it looks at the stream, so the wrapper is never read.

The wrapper checks the time both before and after the underlying read. The check before it matters when the previous write used up the remaining time, because then nothing more is taken from the source. The check after it catches a read that itself took too long. It does not interrupt a source that is blocked inside its own read. Doing that would mean setting a timeout on a stream that belongs to the caller, so the overrun is noticed when that read returns. An error from the source passes through with its own errno, and the remaining `IStream` calls that the wrapper overrides are forwarded unchanged.

An operation without a limit must behave as it does now. A deadline that is never does not count as expired, and `time_left` returns -1 for it, so the wrapper's checks always pass and the connection keeps being told that it has no timeout. The other sending steps benefit from the same idea at little cost: I set the timeout again before the body and before the final `req.send()`, so that neither starts with the full allowance the header had.

The reported error needs care as well. When an attempt fails after the deadline, the connection's last errno may be something incidental, while the useful reason is that time ran out. `do_roundtrip` already reports ETIMEDOUT when it is entered with an expired deadline, so a failed send should say the same. A small helper picks ETIMEDOUT when the deadline has passed and the current errno otherwise.

The branch for a failed response header needs that helper too, and it has a fault of its own. It calls `resp.reset()`, which releases the connection, and then logs, and both can overwrite errno. With a consumed stream body this attempt is the last one, so the caller would be left with whatever value the cleanup produced. Taking the errno first and restoring it after the log line matches what `send_request` already does. A connection reset that arrives before the deadline then stays a connection reset.

A test should use a source that sleeps between pieces and would outlast the deadline. It should check that the call fails with ETIMEDOUT soon after the deadline, that the source is not drained, and that `op->body_stream` still holds the caller's pointer. The same source with no deadline should deliver its whole body. It still has to be checked that `write_stream` treats a negative read as a failure, and that reading the response body does not rely on the longer timeout set before the header.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "keltan/common/alog.h"
+#include "keltan/common/stream.h"
 #include "keltan/net/http/client_impl.h"
 #include "keltan/net/http/client_support.h"
 #include "keltan/net/socket.h"
@@ -16,6 +17,50 @@
 int verb_number(const Message& m) {
     return static_cast<int>(m.verb());
 }
+
+// The errno of a failed attempt: once the deadline has passed, that is the
+// reason to report, whatever the connection said last.
+int failure_errno(Timeout deadline) {
+    return deadline.expired() ? ETIMEDOUT : errno;
+}
+
+// An operation's body stream under the deadline of the call. A read that
+// starts or ends after the deadline fails with ETIMEDOUT; any other leaves
+// the connection just the remaining time to send what was read.
+class DeadlineBodyStream : public IStream {
+public:
+    DeadlineBodyStream(IStream* source, ISocketStream* connection, Timeout deadline)
+        : source_(source), connection_(connection), deadline_(deadline) {}
+
+    ssize_t read(void* buf, size_t count) override {
+        return out_of_time() ? -1 : in_time(source_->read(buf, count));
+    }
+    ssize_t readv(const iovec* iov, int iovcnt) override {
+        return out_of_time() ? -1 : in_time(source_->readv(iov, iovcnt));
+    }
+    int close() override { return source_->close(); }
+    ssize_t write(const void* buf, size_t count) override { return source_->write(buf, count); }
+    ssize_t writev(const iovec* iov, int iovcnt) override { return source_->writev(iov, iovcnt); }
+    uint64_t timeout() const override { return source_->timeout(); }
+    void timeout(uint64_t tm) override { source_->timeout(tm); }
+
+private:
+    bool out_of_time() const {
+        if (!deadline_.expired()) return false;
+        errno = ETIMEDOUT;
+        return true;
+    }
+    ssize_t in_time(ssize_t n) {
+        if (n < 0) return n;
+        if (out_of_time()) return -1;
+        connection_->timeout(time_left(deadline_));
+        return n;
+    }
+
+    IStream* source_;
+    ISocketStream* connection_;
+    Timeout deadline_;
+};
 
 // Once a stream body has been read, sending it again would send only what is
 // left of it, a truncated body: a failed attempt is then not repeated.
@@ -32,6 +77,7 @@
                                                                          : nullptr;
     }
     if (op->body_stream) {
+        // send_request has put the deadline of the call on this stream.
         op->body_stream_consumed_ = true;
         return req.write_stream(op->body_stream, -1) < 0 ? "send body stream failed, retry" : nullptr;
     }
@@ -42,10 +88,21 @@
 ClientImpl::Roundtrip ClientImpl::send_request(Operation* op, ISocketStream* stream, Timeout deadline) {
     Request& req = op->req;
     stream->timeout(time_left(deadline));
-    const char* failure = req.send_header(stream) < 0 ? "send header failed, retry" : send_body(op);
-    if (!failure && req.send() < 0) failure = "failed to ensure send";
+    const char* failure = req.send_header(stream) < 0 ? "send header failed, retry" : nullptr;
+    if (!failure) {
+        stream->timeout(time_left(deadline));
+        IStream* const source = op->body_stream;
+        DeadlineBodyStream timed_source(source, stream, deadline);
+        if (source) op->body_stream = &timed_source;
+        failure = send_body(op);
+        op->body_stream = source;
+    }
+    if (!failure) {
+        stream->timeout(time_left(deadline));
+        if (req.send() < 0) failure = "failed to ensure send";
+    }
     if (!failure) return kDone;
-    const int e = errno;
+    const int e = failure_errno(deadline);
     stream->close();
     // Ends the body writer while its connection still exists; on a closed
     // connection it sends nothing.
@@ -91,9 +148,12 @@
     prepare_response(op, stream);
     Response& resp = op->resp;
     if (resp.receive_header(time_left(deadline)) != 0) {
+        // Releasing the connection and logging may both change errno.
+        const int e = failure_errno(deadline);
         req.set_state(Message::kInitial);
         resp.reset();
         LOG_ERROR("read response header failed");
+        errno = e;
         return retry_unless_body_consumed(op->body_stream_consumed_);
     }
     op->status_code = resp.status_code();
